The menu model tests do not always report the faults they are there to catch. The check that a refused description leaves the menu empty runs on a menu that was empty to begin with, so it would pass even if earlier items stayed. Where a search finds no item or a shortcut is absent, the test dereferences it and may crash the test program. One unexpectedly refused shortcut also hides the results of the cases after it. Such faults should show up as ordinary failures that identify the case, without weakening any present check.

These tests are meant to turn a fault in the menu model into a readable failure. In several places they cannot do that, because a fault would either go unnoticed or take the whole test program down. Nothing suggests that the model itself is wrong, so I change what the tests can detect and report, and leave their expectations as they are.

The clearest blind spot is the loop over the descriptions. Each case makes a new `TMenuModel`, calls `Build` once and then compares `menu.Empty()` with `!c.built`. The comment there says that a refused description leaves the menu without any item. For a new menu that is nearly free: the check catches items left over from the refused description itself, but it cannot catch items from an earlier build, because there was none.

Take the last case in that table, where an item at the third level has an id and no caption, and suppose that `Build` returned false without touching the items it already held. Under the present lines the menu starts empty and stays empty, so `Empty()` is true, `!c.built` is true, and the case passes. Under the new lines the menu first holds an item with id 9. After the same faulty refusal `Empty()` is false where true is expected, and `FindByTag(9)` still returns the item, so two checks fail.

That is why I fill each menu before the case is tried. The earlier description has the single id 9, and I assert that the search finds it, so a failure to fill the menu cannot make the later checks meaningless. Searching for 9 again afterwards is also useful for the accepted descriptions: their menu is not empty either way, and only the vanished earlier item shows that the new tree took the old one's place. The header says that `Build` calls `Clear()` first, so this expects only what is already promised.

One alternative is a single menu shared by all cases in the loop. I prefer a new menu filled per case, because with a shared one the state a case meets depends on the case before it. After one refusal the menu would be empty again, and the next refusal would have nothing to remove, which is the weakness I want to get rid of.

The second problem is dereferencing without a check. `FindByTag` is declared to return `nullptr` when no item carries the tag, yet the search test reads `menu.FindByTag(7)->Caption` directly. If the search broke and returned `nullptr` for tag 7, the present line would be undefined behaviour and most likely a crash, which would lose the results of the tests that had not run yet. With the pointer kept in `found` and `ASSERT_NE` before its use, the same fault gives one failed assertion in one test.

The shortcut test has the same pattern twice over. `*menu.FindByTag(11)->Shortcut` needs both the item and a value in its optional, and `menu.FindByTag(2)->Shortcut` needs the item. I assert each of these before the value is read. For today's input nothing changes: tag 11 still has to give "Ctrl+S", and tag 2 still has to carry no shortcut.

The lists that are indexed by position need the same care. The test takes `menu.Items()[0]` as `top` and goes on to read other positions, so a tree that came out too short would be read past its end. The size of each list is now asserted before its first use: three items at the top level and one below the first. These have to be fatal assertions, since many later lines of that test rely on the shape of the tree.

The rebuild part gains more than safety from the size check. At present it looks only at the image name of the first item and, after that, at the number of images. If a rebuild put the new items after the old ones, position 0 would still hold the old item with the name "MainMenuImg0", so the name check alone would pass. Asserting three items after the rebuild catches that directly. I also check that the nested item is again "MainMenuImg1", and count two images before the rebuild, so that the later count of two has something to be compared with.

The loop over shortcut texts has a different fault. When a text that should be read is refused, `ASSERT_TRUE(shortcut)` ends the whole test function, so one broken alias hides every case after it. The assertion was there to protect the dereference in the next line. A separate branch with `ADD_FAILURE()` protects it just as well and lets the loop go on. The loop over descriptions gets the same treatment for a text that does not parse, with `continue` after a failed `EXPECT_TRUE`.

Both loops now name the case with `SCOPED_TRACE`, which covers every check in the body, so the text no longer has to be appended to each one. For shortcuts I put the text in quotes. With the present `<< c.text`, a failure on an empty text prints nothing that identifies the case, whereas a pair of quotes shows what was tried.

The last part, about a shortcut that is not text, combines several of these weaknesses. The parsed value is dereferenced without being asserted, and the menu has just been checked as empty, so this refusal has nothing to empty and no check asks about it. I fill the menu again from `good` before each attempt and expect it to be empty afterwards. I also add a description with a sound item first and the wrong shortcut in a nested item, since a partly built tree is where leftovers are most likely.

That second description makes the shared `error` string matter. Both attempts expect exactly "Wrong menu item JSON", so without a reset the second could pass on the text left by the first. Clearing `error` before each refused build closes that. The nested case probably gives the same general message, because the private `BuildItem` takes the same `error` by reference and nested items most likely go through it as well; that is worth confirming when the test runs.

All of this stays within GoogleTest and the functions the tests already call, and no header has to change. What the tests should pin down is that a refusal empties a menu that had items, that a rebuild replaces the tree, and that a missing item or shortcut ends as a failed check. I leave the images after a refusal unchecked, because the comment on `Build` promises only that no item is left.

@@ -35,16 +35,28 @@
       {R"([{"id": 1, "caption": "a", "items": [{"id": 2, "caption": "b", "items": [{"id": 3}]}]}])",
        false},
   };
+  const auto none = [](const std::string&) { return std::string(); };
+  // Every menu below holds this item before its case is tried: a new menu is empty anyway, and
+  // would hide a refusal that leaves earlier items in place.
+  const auto earlier = ParseBridgeJson(R"([{"id": 9, "caption": "earlier"}])");
+  ASSERT_TRUE(earlier);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     // Every text here is valid JSON, so any refusal comes from Build alone.
     const auto items = ParseBridgeJson(c.json);
-    ASSERT_TRUE(items) << c.json;
+    EXPECT_TRUE(items);
+    if (!items) {
+      continue;  // the cases after it still run
+    }
     // "MainMenuImg" is the prefix of the generated image names, which are numbered from 0.
     TMenuModel menu("MainMenuImg");
-    EXPECT_EQ(menu.Build(*items, [](const std::string&) { return std::string(); }), c.built)
-        << c.json;
-    // A refused description leaves the menu without any item.
-    EXPECT_EQ(menu.Empty(), !c.built) << c.json;
+    ASSERT_TRUE(menu.Build(*earlier, none));
+    ASSERT_NE(menu.FindByTag(9), nullptr);
+    EXPECT_EQ(menu.Build(*items, none), c.built);
+    // A refused description leaves the menu without any item, the earlier one included.
+    EXPECT_EQ(menu.Empty(), !c.built);
+    // An accepted one takes the place of the earlier menu and is not added to it.
+    EXPECT_EQ(menu.FindByTag(9), nullptr);
   }
 }
 
@@ -64,7 +76,10 @@
   ASSERT_TRUE(menu.Build(*items, load));
   // The loader runs once for each item with an image, nested ones included.
   EXPECT_EQ(loads, 2);
+  // The checks below index these lists, so a wrong number of items ends the test here.
+  ASSERT_EQ(menu.Items().size(), 3u);
   const TMenuItem& top = *menu.Items()[0];
+  ASSERT_EQ(top.Items.size(), 1u);
   EXPECT_EQ(top.Tag, 0);  // "abc" is no integer
   // An item with "items", even an empty list, cannot be clicked.
   EXPECT_FALSE(top.Clickable);
@@ -74,11 +89,20 @@
   EXPECT_FALSE(menu.Items()[1]->Clickable);  // an empty submenu still holds no click
   EXPECT_TRUE(menu.Items()[2]->Clickable);
   // Depth-first pre-order: the child of the first item comes before the third item.
-  EXPECT_EQ(menu.FindByTag(7)->Caption, "first");
+  const TMenuItem* const found = menu.FindByTag(7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Caption, "first");
   EXPECT_EQ(menu.FindByTag(12345), nullptr);
-  // A rebuild starts the image names afresh.
+  EXPECT_EQ(menu.Images().size(), 2u);
+  // A rebuild replaces the items, which frees `top` and `found`, and starts the image names
+  // afresh.
   ASSERT_TRUE(menu.Build(*items, load));
-  EXPECT_EQ(menu.Items()[0]->ImageName, "MainMenuImg0");
+  // Were the new items put after the old ones, the first name would still be "MainMenuImg0".
+  ASSERT_EQ(menu.Items().size(), 3u);
+  const TMenuItem& rebuilt = *menu.Items()[0];
+  EXPECT_EQ(rebuilt.ImageName, "MainMenuImg0");
+  ASSERT_EQ(rebuilt.Items.size(), 1u);
+  EXPECT_EQ(rebuilt.Items[0]->ImageName, "MainMenuImg1");
   // Both images came back non-empty from the loader, and the rebuild keeps two, not four.
   EXPECT_EQ(menu.Images().size(), 2u);
 }
@@ -122,12 +146,16 @@
       {"Ctrl+\u00e9", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text shows up in a failure too.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
     const auto shortcut = ParseMenuShortcut(c.text);
     if (c.read == nullptr) {
-      EXPECT_FALSE(shortcut) << c.text;
+      EXPECT_FALSE(shortcut);
+    } else if (!shortcut) {
+      // Not fatal: the cases after it still run.
+      ADD_FAILURE() << "refused instead of read as " << c.read;
     } else {
-      ASSERT_TRUE(shortcut) << c.text;
-      EXPECT_EQ(MenuShortcutText(*shortcut), c.read) << c.text;
+      EXPECT_EQ(MenuShortcutText(*shortcut), c.read);
     }
   }
 }
@@ -142,9 +170,14 @@
   ASSERT_TRUE(good);
   // With an error string given, Build reports why it refused.
   ASSERT_TRUE(menu.Build(*good, none, &error)) << error;
-  EXPECT_EQ(MenuShortcutText(*menu.FindByTag(11)->Shortcut), "Ctrl+S");
+  const TMenuItem* const save = menu.FindByTag(11);
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->Shortcut);
+  EXPECT_EQ(MenuShortcutText(*save->Shortcut), "Ctrl+S");
   // A null shortcut leaves the item with none.
-  EXPECT_FALSE(menu.FindByTag(2)->Shortcut);
+  const TMenuItem* const reload = menu.FindByTag(2);
+  ASSERT_NE(reload, nullptr);
+  EXPECT_FALSE(reload->Shortcut);
 
   const auto bad = ParseBridgeJson(
       R"([{"id": 1, "caption": "&File", "items": [{"id": 11, "caption": "&Save", "shortcut": "Ctrl+Sve"}]}])");
@@ -154,10 +187,27 @@
   EXPECT_TRUE(menu.Empty());
   // The message starts with the quoted shortcut, followed by a reason.
   EXPECT_EQ(error.rfind("Wrong menu shortcut \"Ctrl+Sve\": ", 0), 0u) << error;
-  const auto notText = ParseBridgeJson(R"([{"id": 1, "caption": "a", "shortcut": {}}])");
+
   // A shortcut that is not text gives the general item error, not the shortcut one.
-  EXPECT_FALSE(menu.Build(*notText, none, &error));
-  EXPECT_EQ(error, "Wrong menu item JSON");
+  const char* const notText[] = {
+      R"([{"id": 1, "caption": "a", "shortcut": {}}])",
+      // A sound item comes first here, and the wrong one is nested.
+      R"([{"id": 1, "caption": "a"},
+          {"id": 2, "caption": "b", "items": [{"id": 3, "caption": "c", "shortcut": {}}]}])",
+  };
+  for (const char* const json : notText) {
+    SCOPED_TRACE(json);
+    const auto items = ParseBridgeJson(json);
+    ASSERT_TRUE(items);
+    // The refusal before this one emptied the menu, so it is filled again.
+    ASSERT_TRUE(menu.Build(*good, none));
+    ASSERT_FALSE(menu.Empty());
+    // The message of the refusal before must not pass for this one's.
+    error.clear();
+    EXPECT_FALSE(menu.Build(*items, none, &error));
+    EXPECT_TRUE(menu.Empty());
+    EXPECT_EQ(error, "Wrong menu item JSON");
+  }
 }
 
 }  // namespace
